Undo and redo write their marks onto whatever board they are given. If that board is not the one the recorded moves lead to, they silently overwrite marks that the move never made, and the list and the board then disagree.

Undo should be possible only when every square of the move shows the mark the move left, and redo only when every square shows the mark the move started from. Otherwise the availability queries should say no, and undo and redo should return nothing, leaving board, picture and list as they were. The results for kept games must stay the same.

A recorded move holds, for each square it changed, the mark before and the mark after. That is enough to tell whether a move fits a board, but the present code does not use it for play. `can_undo` asks whether `done_` is above 0 and the game has not ended, and `can_redo` asks whether `done_` is below `moves_.size()` and the game has not ended. Neither looks at the squares of the move in question.

The comment in `undo` admits the consequence: the mark is overwritten without checking that it equals the change's `after`, so the state must be the board these moves led to. That is a demand on the caller which nothing enforces. If a mark reaches the state without being recorded, or a list is paired with another board, undo still writes, paints and moves `done_`. The player loses a mark, and later steps start from a board that the list does not describe.

Take a list with one played move that turns square (5, 7) from `kMarkBlank` to `kMarkWater`, and an unfinished state that shows `kMarkShip` there. At present `can_undo` returns true, and `undo` writes `kMarkBlank` over the ship mark and leaves `done_` at 0. With the check, `can_undo` compares `kMarkShip` with the move's `kMarkWater` and returns false. `undo` then returns `std::nullopt`, the ship mark stays and `done_` is still 1. If the square shows `kMarkWater`, undo works as it does today.

Redo mirrors this. With the same move waiting and `done_` at 0, a state that shows `kMarkShip` at (5, 7) would have it replaced by `kMarkWater` today. The redo side has to compare with `before` instead, so only a blank square lets this move be played again.

The check belongs in `can_undo` and `can_redo`, not in the bodies of `undo` and `redo`. Both bodies already begin by calling the matching query, so they inherit the refusal before `done_` moves or anything is painted. If the check sat only in the bodies, the query would say yes and the action would then do nothing. The header describes these queries as telling whether undo or redo would do something on the state, and a window probably uses them to enable its commands.

I also considered writing only the squares that match and skipping the others. That would split a move: a fill could be half taken back while `done_` counts it as fully undone. Refusing the whole move keeps one click or fill as one step. An assertion would suit a pure programming error, but it vanishes in a release build and would stop the program in a debug build, where simply offering no undo is enough.

The same comparison already exists in `move_list_fault`, written out twice. The backward pass compares the copied board with `after`, and the forward pass compares it with `before`. I want one helper that takes a grid, a move and a pointer to the member to compare with, used by the queries and by both passes. The rule by which a kept list is accepted and the rule by which its moves can be played are then the same rule and cannot drift apart.

Using the helper in the two passes alters their order of work slightly: all squares of a move are compared first, and only then are its marks written. The outcome could differ only for a move that names the same square twice. The header says each move changes its squares once each, and I still have to confirm that such a move is refused before the passes run. Both messages keep their wording and the move number `i + 1`, which matters because `core/kept_game.cpp` returns that fault onward.

The helper should also test `inside_sea` before it looks up a square, because `Grid` only asserts its index. Until now the queries read no square of the move, so they must not start indexing outside the grid for a list that nobody has checked. Such a move simply does not fit any board. An empty move has no square to contradict the board, so it passes the helper and is treated as before.

Tests should pin down both directions with a mismatching square: the query is false, the action returns nothing, the recorder sees no painting, and both the grid and `done()` are unchanged. A move of two squares with only one mismatch should be refused whole, and restoring the expected mark should make the same undo available again. Callers that keep list and state in step notice nothing. The one thing to check is whether any existing test queries a list against an unrelated board, since the answer there becomes false. The header comment names only a missing move and a finished game as reasons for a refusal, so it deserves a follow-up.

@@ -24,6 +24,18 @@
 
 bool game_ended(const BoardState& state) {
   return state.game_over || board_won(state);
+}
+
+// Whether every square of the move shows the given side of its change: &MarkChange::after when the
+// move is to be taken back, &MarkChange::before when it is to be played. One square that differs
+// rules out the whole move, so a move is never taken back or played in part.
+bool shows_marks(const Grid& marks, const Move& move, std::uint8_t MarkChange::*side) {
+  return std::all_of(move.begin(), move.end(), [&marks, side](const MarkChange& change) {
+    // A list that was read back may not have been checked yet, and the grid has no square
+    // outside the sea to compare with.
+    return inside_sea(change.column, change.row) &&
+           marks(change.column, change.row) == change.*side;
+  });
 }
 
 }  // namespace
@@ -62,11 +74,15 @@
 }
 
 bool MoveList::can_undo(const BoardState& state) const {
-  return done_ > 0 && !game_ended(state);
+  if (done_ == 0 || game_ended(state)) return false;
+  // The last move played can be taken back only from the board it left.
+  return shows_marks(state.mark_grid, moves_[done_ - 1], &MarkChange::after);
 }
 
 bool MoveList::can_redo(const BoardState& state) const {
-  return done_ < moves_.size() && !game_ended(state);
+  if (done_ == moves_.size() || game_ended(state)) return false;
+  // The next move can be played again only on the board it was first played on.
+  return shows_marks(state.mark_grid, moves_[done_], &MarkChange::before);
 }
 
 std::optional<Move> MoveList::undo(BoardState& state, BoardPainter& painter) {
@@ -75,8 +91,8 @@
   // takes index 2 and leaves done_ at 2, where redo would find the same move.
   const Move& move = moves_[--done_];
   for (const MarkChange& change : move) {
-    // The mark is overwritten without checking that it equals the change's after, so the state
-    // must be the board these moves led to.
+    // can_undo has found the change's after on every square of the move, so no mark is lost here
+    // that the move did not make.
     state.mark_grid(change.column, change.row) = change.before;
     paint_mark(painter, change.before, change.column, change.row);
   }
@@ -85,6 +101,8 @@
 
 std::optional<Move> MoveList::redo(BoardState& state, BoardPainter& painter) {
   if (!can_redo(state)) return std::nullopt;
+  // can_redo has found the change's before on every square, so done_ moves on only together with
+  // the board.
   const Move& move = moves_[done_++];
   for (const MarkChange& change : move) {
     state.mark_grid(change.column, change.row) = change.after;
@@ -128,13 +146,14 @@
   BoardState board = solution;
   board.game_over = false;
   board.mark_grid = marks;
-  // Only played moves are taken back, last first: with done at 3 the indexes run 2, 1, 0. Each
-  // square must show the move's after before its before is put back.
+  // Only played moves are taken back, last first: with done at 3 the indexes run 2, 1, 0. The
+  // test is the one can_undo makes: every square must show the move's after before any before is
+  // put back.
   for (std::size_t i = list.done(); i-- > 0;) {
+    if (!shows_marks(board.mark_grid, moves[i], &MarkChange::after)) {
+      return "move " + std::to_string(i + 1) + " does not lead to the one after";
+    }
     for (const MarkChange& change : moves[i]) {
-      if (board.mark_grid(change.column, change.row) != change.after) {
-        return "move " + std::to_string(i + 1) + " does not lead to the one after";
-      }
       board.mark_grid(change.column, change.row) = change.before;
     }
   }
@@ -142,10 +161,11 @@
   // The forward pass runs past done to the end of the list, so the moves waiting to be redone are
   // checked too, each against the board the one before leaves.
   for (std::size_t i = 0; i < moves.size(); ++i) {
+    // The test can_redo makes.
+    if (!shows_marks(board.mark_grid, moves[i], &MarkChange::before)) {
+      return "move " + std::to_string(i + 1) + " does not follow the one before";
+    }
     for (const MarkChange& change : moves[i]) {
-      if (board.mark_grid(change.column, change.row) != change.before) {
-        return "move " + std::to_string(i + 1) + " does not follow the one before";
-      }
       board.mark_grid(change.column, change.row) = change.after;
     }
     // The win is tested once the whole move is on the board, and a move still to be redone may not
